The knowledge of how an object's keyed values are passed over is scattered. The shared keys PEN, BRUSH, QWPATTERN, RECTANGLE and FILLTYPE are handled by separate branches, while the keys of single kinds sit in a table. The loop that tells keys from other values is written out once for pending objects and again for objects that are skipped. Please bring this together, so that a key and the shape of its value are described in one table and both reads follow the same walk. Documents must read, skip and fail exactly as they do today.

Two reads depend on knowing what stands behind a key without caring about the value itself. `TQWPendingObject::ReadData` keeps an object's bytes and has to find the end of its list, and `SkipObjectList` has to step over an object so that reading can go on behind it. If either one misjudges the length of a value, the reader is out of step and takes value bytes for keys. That makes it important that both work from the same rules.

Today the rules are in two forms. `PendingKeys()` maps the keys of single kinds to a `TKeyValue`, and its comment says outright that PEN, FILLTYPE, BRUSH, QWPATTERN and RECTANGLE are left out. `SkipKnownKeyValue` makes up for that with a small string list for PEN and BRUSH, then one comparison each for QWPATTERN, RECTANGLE and FILLTYPE, and only then the table lookup. Someone who looks for the shape of a key has to search both the table and the branches.

The cause is that `TKeyValue` has no word for a rectangle or a pattern. It knows Scalar, List, Point, Bitmap and Embedded, so those two values cannot be entered in the table and need code of their own. PEN, BRUSH and FILLTYPE do fit the present enum, as List and Scalar, but they are kept with the branches as well. Once the enum has `Rect` and `Pattern`, all five keys become ordinary table entries and the branches have no reason to exist.

The second duplication is the walk. Both functions loop until `EndOfList`, look at the next tag, compare it with `vaString`, `vaLString`, `vaWString` and `vaUTF8String`, read a key if it is one of these and call `SkipValue` otherwise. One loop writes the test with `!=` and `continue`, the other with `==` and `else`. They do the same thing, but this takes a careful comparison to see, and a change to the rule would have to be made in both.

I will put that loop into a file-local template, `WalkKeys`, which takes the reader and a callable that receives each key. It stops in front of the end mark and leaves the mark unread. This matters for the pending object, because `Values` is copied before `ReadListEnd` and must not contain the mark. `SkipObjectList` also calls `ReadListEnd` itself, so this contract suits both.

There is already a `ReadKeyedList` declared with the text objects, and I considered using it. Its contract is to return false when the reader fails, and to consume the list end itself. `SkipObjectList` needs the opposite: its comment promises an `EFilerError` when the list cannot be walked to its end. A walker that handles no errors serves both functions here, and the pending read keeps its own `catch` with `DropAfterFailure`.

In the pending read, the RECTANGLE branch has to stay in front of everything else, because it records `RectStart` and `RectEnd` around the value. Inside the callable its `continue` becomes a `return`, which ends the handling of that one key and lets the walk go on. For the other keys, `TQWRectangle::ReadKey` still gets the first try, so the pen and brush fields are filled as before. If it declines the key, `SkipKnownKeyValue` passes over the value, and its result can be ignored because an unknown key needs no action there.

The shared keys now being in the table does not change the pending read. RECTANGLE is caught by its own branch, and the comment there says that the keys common to box-shaped objects are really read by `ReadKey`. The table is consulted only after `ReadKey` returns false. I rename the function to `KnownKeys`, since it describes skipped objects of drawable kinds as much as pending ones.

Take a skipped object whose list holds FILLTYPE followed by the integer 1. At present `SkipKnownKeyValue` compares the key with PEN and BRUSH, QWPATTERN and RECTANGLE, reaches the FILLTYPE branch, skips one scalar and returns true. With the table it finds FILLTYPE as Scalar, skips the same single value and returns true. For PEN followed by an integer instead of a list, both forms throw `EFilerError` with `kInvalidPropertyValue` before the integer is consumed.

For positions, suppose a pending object's keyed values begin at byte 100 of the stream and the reader stands at byte 140 after the key RECTANGLE. `RectStart` is 40 today. It is 40 afterwards as well, because `start` is still taken before the walk and `WalkKeys` has read nothing beyond the key when it hands it over. If the value ends at byte 164, `RectEnd` is 64 in both cases.

Unknown keys deserve the same care. For a key that is not in the table, `SkipKnownKeyValue` reads nothing and returns false, and the loop then passes over values until the next string. So an unknown key followed by the integer 5 costs one `SkipValue`, and the string after it is taken as the next key. An unknown key followed by a string value still has that string treated as a key. This is a limit of the format that I leave as it is.

While I am in `SkipKeyValue`, the Scalar and List cases can share their body. Both check whether the next value is a list, throw the same error when the shape is wrong, and then call `SkipValue`. They differ only in which answer is wrong, so one comparison of "is a list" with "should be a list" covers both. A scalar key with a list behind it throws, a list key with an integer behind it throws, and the two matching combinations are skipped.

I could go further and fold `SkipKeyValue` into `SkipKnownKeyValue`, which becomes its one caller. I prefer to keep them apart, because the lookup and the reading of each shape are easier to follow separately. The declared signature of `SkipKnownKeyValue` stays the same, so code elsewhere that calls it needs no attention.

A test should call `SkipKnownKeyValue` for each of the five shared keys with a well-formed value and check that it returns true with the reader right behind the value. It should also check that an unknown key returns false and leaves the position alone, and that a list behind FILLTYPE throws. For the walk, a pending object with an unknown key between known ones should be written back byte for byte. Finally, a dropped object followed by a sound one should still leave the sound one in the list.

@@ -941,18 +941,22 @@
 
 namespace {
 
-// What follows a key in the keyed list of a kind not drawn yet.
-enum class TKeyValue { Scalar, List, Point, Bitmap, Embedded };
-
-// The keys of every kind (symbols, texts, text blocks, plot-file objects,
-// rasters, scale bars, world rasters and legends) beyond those every
-// box-shaped object reads (PEN, FILLTYPE, BRUSH, QWPATTERN,
-// RECTANGLE), with what follows them. A scalar is one integer, float,
-// boolean or string.
-const std::map<QString, TKeyValue>& PendingKeys()
+// What follows a key in an object's keyed list.
+enum class TKeyValue { Scalar, List, Point, Rect, Pattern, Bitmap, Embedded };
+
+// The keys of the box-shaped kinds (symbols, texts, text blocks, plot-file
+// objects, rasters, scale bars, world rasters and legends) with what follows
+// them: first the keys the kinds share, then those of single kinds. A key
+// that is missing here is unknown to SkipKnownKeyValue. A scalar is one
+// integer, float, boolean or string.
+const std::map<QString, TKeyValue>& KnownKeys()
 {
     using K = TKeyValue;
     static const std::map<QString, TKeyValue> keys{
+        // every object
+        {"PEN", K::List}, {"FILLTYPE", K::Scalar}, {"BRUSH", K::List}, {"QWPATTERN", K::Pattern},
+        // every box-shaped object
+        {"RECTANGLE", K::Rect},
         // symbols
         {"SYMSTYLE", K::Scalar}, {"SYMINDEX", K::Scalar}, {"BITMAP", K::Bitmap}, {"COLOR", K::Scalar},
         {"FILLCOLOR", K::Scalar}, {"ANGLE", K::Scalar}, {"HMARGIN", K::Scalar}, {"VMARGIN", K::Scalar},
@@ -974,25 +978,49 @@
     return keys;
 }
 
+// Walks a keyed list from where the reader stands up to its end mark, which is left unread. Each
+// string met is taken for a key and given to onKey, which reads the key's value if it knows the
+// key. After a key it does not know, values that are no string are passed over until the next
+// string. Errors of the reader go on to the caller.
+template <class TOnKey>
+void WalkKeys(TQWReader& r, const TOnKey& onKey)
+{
+    while (!r.EndOfList()) {
+        const TValueTag t = r.NextValue();
+        if (t == vaString || t == vaLString || t == vaWString || t == vaUTF8String)
+            onKey(r.ReadKeyString());
+        else
+            r.SkipValue();
+    }
+}
+
 // Reads past the value of a key by what the key is followed by.
 void SkipKeyValue(TQWReader& r, TKeyValue kind, int typeId)
 {
     switch (kind) {
     case TKeyValue::Scalar:
+    case TKeyValue::List:
         // A value of the wrong shape is an error, not something to step over: the reader would be
         // out of step and take the bytes that follow for keys.
-        if (r.NextValue() == vaList)
+        if ((r.NextValue() == vaList) != (kind == TKeyValue::List))
             throw EFilerError(QString::fromLatin1(kInvalidPropertyValue));
         r.SkipValue();
         break;
-    case TKeyValue::List:
-        if (r.NextValue() != vaList)
-            throw EFilerError(QString::fromLatin1(kInvalidPropertyValue));
-        r.SkipValue();
-        break;
+    // The next three are read into a variable that is then dropped, since reading the value is
+    // what moves the reader past all its parts.
     case TKeyValue::Point: {
         TPoint p;
         ReadPointValue(r, p);
+        break;
+    }
+    case TKeyValue::Rect: {
+        TRect b;
+        ReadRectValue(r, b);
+        break;
+    }
+    case TKeyValue::Pattern: {
+        TQWPatternFields p;
+        ReadPatternValue(r, p);
         break;
     }
     case TKeyValue::Bitmap: ReadBitmapBytes(r); break;
@@ -1029,31 +1057,10 @@
 
 bool SkipKnownKeyValue(TQWReader& r, const QString& key, int typeId)
 {
-    static const QStringList common = {QStringLiteral("PEN"), QStringLiteral("BRUSH")};
-    if (common.contains(key)) {
-        SkipKeyValue(r, TKeyValue::List, typeId);
-        return true;
-    }
-    if (key == QLatin1String("QWPATTERN")) {
-        // The value is read into a variable that is then dropped, since reading it is what moves
-        // the reader past all its parts.
-        TQWPatternFields p;
-        ReadPatternValue(r, p);
-        return true;
-    }
-    if (key == QLatin1String("RECTANGLE")) {
-        TRect b;
-        ReadRectValue(r, b);
-        return true;
-    }
-    if (key == QLatin1String("FILLTYPE")) {
-        SkipKeyValue(r, TKeyValue::Scalar, typeId);
-        return true;
-    }
     // For an unknown key nothing is read and the result is false; the caller must find its own way
     // to the next key.
-    const auto it = PendingKeys().find(key);
-    if (it == PendingKeys().end())
+    const auto it = KnownKeys().find(key);
+    if (it == KnownKeys().end())
         return false;
     SkipKeyValue(r, it->second, typeId);
     return true;
@@ -1064,35 +1071,25 @@
     // Read key by key, each value by what its key is followed by, so that a
     // string value is never taken for a key. After a key no kind knows, the
     // reader looks for the next key, passing over values that are no string.
-    const std::map<QString, TKeyValue>& keys = PendingKeys();
     try {
         // Positions are counted from here, behind the type and layer, so that RectStart and
         // RectEnd can be used directly as offsets into Values.
         const qsizetype start = r.Position();
-        while (!r.EndOfList()) {
-            const TValueTag t = r.NextValue();
-            if (t != vaString && t != vaLString && t != vaWString && t != vaUTF8String) {
-                r.SkipValue();
-                continue;
-            }
-            const QString key = r.ReadKeyString();
+        WalkKeys(r, [&](const QString& key) {
             if (key == QLatin1String("RECTANGLE")) {
                 // Where the rectangle's value lies, so that a move can
                 // rewrite it without touching the other values.
                 RectStart = r.Position() - start;
                 ReadRectValue(r, Bounds);
                 RectEnd = r.Position() - start;
-                continue;
+                return;
             }
             // The keys common to box-shaped objects are really read, which fills the pen and brush
             // fields; the remaining known ones are merely passed over, since their bytes are kept
             // in Values.
-            if (TQWRectangle::ReadKey(r, key))
-                continue;
-            const auto it = keys.find(key);
-            if (it != keys.end())
-                SkipKeyValue(r, it->second, TypeId);
-        }
+            if (!TQWRectangle::ReadKey(r, key))
+                SkipKnownKeyValue(r, key, TypeId);
+        });
         // The bytes are copied before the end mark is read, because WriteObjects adds its own
         // mark; copying it too would end the object's list twice.
         Values = QByteArray(r.Data().constData() + start, r.Position() - start);
@@ -1219,13 +1216,7 @@
     // for the other kinds.
     const int typeId = r.ReadInteger();
     r.ReadInteger(); // the layer
-    while (!r.EndOfList()) {
-        const TValueTag t = r.NextValue();
-        if (t == vaString || t == vaLString || t == vaWString || t == vaUTF8String)
-            SkipKnownKeyValue(r, r.ReadKeyString(), typeId);
-        else
-            r.SkipValue();
-    }
+    WalkKeys(r, [&r, typeId](const QString& key) { SkipKnownKeyValue(r, key, typeId); });
     r.ReadListEnd();
 }
 
